The two paging plan tests, for the listing and for the keyword search, each spell out the same plan checks by hand: no table passed over, no sort in a deep jump's pass, and every expected statement run and started where its index says. The summary test repeats parts of them, and the sampled-statistics test steps through its plans with raw SQLite calls. A correction to one copy can miss the others. Each of these rules should be stated once and shared by the tests that need it. Every present check must stay as strict, and a failed sort check should also name the offending plan step.

The tests in this area record the statements of a real operation and then ask questions about their plans. The questions are few: does a step search a few-valued column per row, does a step pass over a table, does the plan sort where it should merge, and does a given statement start at a given index search. The answers, however, are worked out in place in several tests, and the copies have begun to differ in small ways.

The listing test and the keyword test are the clearest case. Both declare an unnamed struct with `text` and `searches`, both keep a `seen` vector beside it, and both loop over the recorded statements with the same four checks in the same order. What really differs is data: the tables that must not be passed over, the walks that are allowed, the table of starts, and one statement that the keyword test leaves out.

The rule for a pass is the easiest one to get wrong. A step counts as a pass over a table when it equals "SCAN l" or begins with "SCAN l " including the blank. Without the blank, "SCAN lib" would count as a pass over `l`. That comparison is written out in both paging tests and again, in the opposite sense, in the summary test, where it decides which passes are allowed. I want one function, `passes_over`, that takes the step and a list of table names and builds the "SCAN " prefix itself.

Two inputs show that the meaning holds. For the step "SCAN lib" and the table `l`, the present code compares "SCAN lib" with "SCAN l", then looks for "SCAN l " at position 0, and finds neither, so `passes` is false. `passes_over` makes the same two comparisons and returns false. For "SCAN a USING INDEX assets_seen_order" and the table `a`, both versions say that it is a pass, and both then accept it because it is one of the allowed walks.

The check of the starting searches needs more care, because the two paging tests do not compare in the same way. The listing test uses `plan_has`, which demands that a whole plan step equals the expected text. The keyword test accepts any step that begins with "SEARCH " and contains the expected text, and its texts begin at "INDEX", so they also match a step that says "USING COVERING INDEX". If I used containment for both, the listing test would become looser; if I used equality for both, the keyword test's texts would never match.

So the shared function, `starts_at`, lets the expected text decide. A text that begins with "SEARCH " is a whole step and is compared by equality; any other text is a part of a search step and is looked for inside it. All the listing's texts begin with "SEARCH a USING INDEX", so they keep their equality. The keyword test's texts begin with "INDEX", so they keep their containment. No row of either table has to change.

For example, take the listing's expected search on `assets_seen_order` with `(last_seen_at<?)`. If the planner answers with the same index but with `(last_seen_at=? AND id>?)`, the strings differ, and both the present code and the new code fail. For the keyword text "INDEX asset_search_rowids_seen (seen<?)", a step that reads "SEARCH asset_search_rowids USING COVERING INDEX asset_search_rowids_seen (seen<?)" passes in both.

With those two pieces, the loop itself moves into `expect_page_plans`. It takes the connection to plan on, the statements, the forbidden tables, the allowed walks and the starts. It also keeps the last check, that every start was met by some statement. That check matters as much as the others, because a statement whose text has drifted would otherwise never have its starting searches examined and the test would pass without testing them.

It is tempting to merge the two lists of tables as well, since they overlap in `a`, `l` and `t`. I leave them as arguments. The listing test also forbids `c`, and the keyword test forbids `m` and `asset_search_rowids`. A union would make claims about aliases that neither test makes today, and I would have to check first what those aliases stand for in the other operation's statements.

The keyword test skips the statement that contains "ORDER BY fts_rowid DESC LIMIT 1", which reads the last row of the map to see whether it is in step. I don't want a parameter for an exception that only one caller has. The test can drop that statement from its own list with `std::erase_if` before it hands the list over, and the comment that explains the exception stays next to it. As now, the statement is then neither planned nor counted as a start.

The sort check appears three times: in both paging tests for statements with "ORDER BY asset_id", and in the summary test for statements that begin with "SELECT asset_id FROM". The conditions differ, so they stay with their callers, and only the search for "TEMP B-TREE" is shared, as `expect_no_sort`. The paging tests print only the statement when this check fails, while the summary test prints the step too. The shared version prints both, so a failure says which sort it was.

The sampled-statistics test prepares "EXPLAIN QUERY PLAN" itself, steps it and finalizes it, although `plan_details` already does exactly that. I replace the hand-written calls but keep its comparison as it is, because it is deliberately broader than `passes_over`: it rejects any step that begins with "SCAN a", which also covers "SCAN assets" or "SCAN asset_locations". One detail shifts here. A statement that cannot be prepared stops the test today through `ASSERT_EQ`, whereas `plan_details` records a failure and the loop goes on. The test fails either way.

The one-line loop over `per_row_searches` is small, but it stands in the fixture, in both paging tests and in the summary test, so it gets a name too. The cost of all this sharing is that gtest reports the line of the shared function rather than the line in the test. I accept that, because the messages carry the plan step and the statement, the paging and summary tests have a `SCOPED_TRACE` naming the kind of statistics, and gtest prints the test's name.

The shared functions belong in this file's unnamed namespace, ahead of the fixture, since the fixture uses one of them. The support header would be the other candidate, but the rules about walks and page starts are about these tests only. The starts can be passed as a `std::span`, so both tables stay plain arrays, and `<span>` has to be included for that. No new test case is needed: the existing tests exercise each shared function under the same statistics as before, and none of their expectations is dropped.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,69 @@
 using qv::testing::plan_details;
 using qv::testing::StatementRecorder;
 
+// Fails the test for each bad step (per_row_searches) of the plan of `sql`.
+void expect_no_per_row_searches(Connection& conn, const std::string& sql) {
+  for (const std::string& bad : per_row_searches(conn, sql)) ADD_FAILURE() << bad;
+}
+
+// True when `step` passes over one of `tables` (as the statement names
+// them), along an index or not.
+bool passes_over(const std::string& step, const std::vector<std::string>& tables) {
+  return std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
+    const std::string pass = "SCAN " + table;
+    return step == pass || step.rfind(pass + " ", 0) == 0;
+  });
+}
+
+// Fails the test when a plan sorts rather than reads in its indexes' order.
+void expect_no_sort(const std::vector<std::string>& details, const std::string& sql) {
+  for (const std::string& step : details) {
+    EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << step << " in: " << sql;
+  }
+}
+
+// A statement that pages run, known by a piece of its text, and the index
+// searches its plan must hold: each a whole step when it begins with
+// "SEARCH ", else a part of a search step.
+struct PageStart {
+  std::string text;
+  std::vector<std::string> searches;
+};
+
+bool starts_at(const std::vector<std::string>& details, const std::string& search) {
+  const bool whole = search.rfind("SEARCH ", 0) == 0;
+  return std::any_of(details.begin(), details.end(), [&](const std::string& step) {
+    return whole ? step == search : step.rfind("SEARCH ", 0) == 0 && step.find(search) != std::string::npos;
+  });
+}
+
+// Fails the test unless the statements of a run of pages pass over none of
+// `tables` except by the plan steps `walks`, search no few-valued column per
+// row, and include every one of `starts`, each with its searches.
+void expect_page_plans(Connection& conn, const std::vector<std::string>& statements,
+                       const std::vector<std::string>& tables, const std::vector<std::string>& walks,
+                       std::span<const PageStart> starts) {
+  std::vector<bool> seen(starts.size(), false);
+  for (const std::string& sql : statements) {
+    expect_no_per_row_searches(conn, sql);
+    const auto details = plan_details(conn, sql);
+    for (const std::string& step : details) {
+      const bool walks_in_order = std::find(walks.begin(), walks.end(), step) != walks.end();
+      EXPECT_FALSE(passes_over(step, tables) && !walks_in_order) << step << " in: " << sql;
+    }
+    // The pass of a deep jump merges its scans in their indexes' order.
+    if (sql.find("ORDER BY asset_id") != std::string::npos) expect_no_sort(details, sql);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (sql.find(starts[i].text) == std::string::npos) continue;
+      seen[i] = true;
+      for (const std::string& search : starts[i].searches) {
+        EXPECT_TRUE(starts_at(details, search)) << search << " in: " << sql;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_TRUE(seen[i]) << starts[i].text;
+}
+
 class QueryPlansTest : public qv::testing::LibrariesTest {
  protected:
   void SetUp() override {
@@ -60,7 +124,7 @@
     auto plain = catalogue_.connect();  // no statistics: nothing ran ANALYZE
     ASSERT_FALSE(recorder.statements().empty());
     for (const std::string& sql : recorder.statements()) {
-      for (const std::string& bad : per_row_searches(plain, sql)) ADD_FAILURE() << bad;
+      expect_no_per_row_searches(plain, sql);
     }
   }
 };
@@ -123,20 +187,11 @@
   EXPECT_EQ(page->size(), 4u);
   ASSERT_FALSE(recorder.statements().empty());
   for (const std::string& sql : recorder.statements()) {
-    sqlite3_stmt* plan = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(sampled.handle(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr),
-              SQLITE_OK)
-        << sql;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-      const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-      EXPECT_NE(detail.rfind("SCAN a", 0), 0u) << detail << " in: " << sql;
-    }
-    sqlite3_finalize(plan);
-  }
-}
-
-bool plan_has(const std::vector<std::string>& details, const std::string& step) {
-  return std::find(details.begin(), details.end(), step) != details.end();
+    // Any name that begins with "a": the alias and the asset tables' own names.
+    for (const std::string& step : plan_details(sampled, sql)) {
+      EXPECT_NE(step.rfind("SCAN a", 0), 0u) << step << " in: " << sql;
+    }
+  }
 }
 
 // Every listing statement a page can run, first pages and pages read after
@@ -168,43 +223,18 @@
     }
     // The statements read after an end, by a piece of their text, and the
     // index searches that start them there.
-    const struct {
-      std::string text;
-      std::vector<std::string> searches;
-    } starts[] = {
+    const PageStart starts[] = {
         {"a.rowid >= ?5",
          {"SEARCH a USING INDEX idx_assets_status_last_seen (status=? AND last_seen_at=? AND rowid>?)",
           "SEARCH a USING INDEX idx_assets_status_last_seen (status=? AND last_seen_at<?)"}},
         {"a.id >= ?3", {"SEARCH a USING INDEX assets_seen_order (last_seen_at=? AND id>?)"}},
         {"a.last_seen_at < ?2", {"SEARCH a USING INDEX assets_seen_order (last_seen_at<?)"}},
     };
-    std::vector<bool> seen(std::size(starts), false);
     auto planned = catalogue_.connect();
-    for (const std::string& sql : recorder.statements()) {
-      for (const std::string& bad : per_row_searches(planned, sql)) ADD_FAILURE() << bad;
-      const auto details = plan_details(planned, sql);
-      for (const std::string& step : details) {
-        // Only the walk from the start passes along an index of assets, and
-        // it stops once the page is full.
-        const bool walks_in_order = step == "SCAN a USING INDEX assets_seen_order";
-        for (const char* table : {"SCAN a", "SCAN l", "SCAN t", "SCAN c"}) {
-          const bool passes = step == table || step.rfind(std::string(table) + " ", 0) == 0;
-          EXPECT_FALSE(passes && !walks_in_order) << step << " in: " << sql;
-        }
-      }
-      // The pass of a deep jump merges its scans in their indexes' order.
-      if (sql.find("ORDER BY asset_id") != std::string::npos) {
-        for (const std::string& step : details) EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << sql;
-      }
-      for (std::size_t i = 0; i < std::size(starts); ++i) {
-        if (sql.find(starts[i].text) == std::string::npos) continue;
-        seen[i] = true;
-        for (const std::string& search : starts[i].searches) {
-          EXPECT_TRUE(plan_has(details, search)) << search << " in: " << sql;
-        }
-      }
-    }
-    for (std::size_t i = 0; i < std::size(starts); ++i) EXPECT_TRUE(seen[i]) << starts[i].text;
+    // Only the walk from the start passes along an index of assets, and it
+    // stops once the page is full.
+    expect_page_plans(planned, recorder.statements(), {"a", "l", "t", "c"},
+                      {"SCAN a USING INDEX assets_seen_order"}, starts);
   }
 }
 
@@ -260,10 +290,7 @@
         ASSERT_EQ(jumped->size(), 4u) << query;
       }
     }
-    const struct {
-      std::string text;
-      std::vector<std::string> searches;
-    } starts[] = {
+    const PageStart starts[] = {
         {"asset_id = ?2 AND fts_rowid >= ?3", {"INDEX asset_search_rowids_seen (seen=? AND asset_id=? AND rowid>?)"}},
         {"asset_id > ?2 ORDER BY", {"INDEX asset_search_rowids_seen (seen=? AND asset_id>?)"}},
         {"seen < ?1 ORDER BY", {"INDEX asset_search_rowids_seen (seen<?)"}},
@@ -276,43 +303,21 @@
         {"a.id >= ?3", {"INDEX assets_seen_order (last_seen_at=? AND id>?)"}},
         {"a.last_seen_at < ?2", {"INDEX assets_seen_order (last_seen_at<?)"}},
     };
-    std::vector<bool> seen(std::size(starts), false);
+    std::vector<std::string> statements = recorder.statements();
+    // Whether the map is in step: one row of the map and one of the index's
+    // content table, each the last by rowid.
+    std::erase_if(statements, [](const std::string& sql) {
+      return sql.find("ORDER BY fts_rowid DESC LIMIT 1") != std::string::npos;
+    });
     auto planned = catalogue_.connect();
-    for (const std::string& sql : recorder.statements()) {
-      // Whether the map is in step: one row of the map and one of the
-      // index's content table, each the last by rowid.
-      if (sql.find("ORDER BY fts_rowid DESC LIMIT 1") != std::string::npos) continue;
-      for (const std::string& bad : per_row_searches(planned, sql)) ADD_FAILURE() << bad;
-      const auto details = plan_details(planned, sql);
-      for (const std::string& step : details) {
-        // Only the walks from the start pass along an index, and they stop
-        // once the page is full; and the one pass of a deep jump over the
-        // keyword-index map, narrowest first.
-        const bool walks_in_order =
-            step == "SCAN a USING INDEX assets_seen_order" ||
-            step == "SCAN asset_search_rowids USING COVERING INDEX asset_search_rowids_seen" ||
-            step == "SCAN asset_search_rowids USING COVERING INDEX asset_search_rowids_asset";
-        for (const char* table : {"SCAN a", "SCAN l", "SCAN t", "SCAN m", "SCAN asset_search_rowids"}) {
-          const bool passes = step == table || step.rfind(std::string(table) + " ", 0) == 0;
-          EXPECT_FALSE(passes && !walks_in_order) << step << " in: " << sql;
-        }
-      }
-      // The pass of a deep jump merges its scans in their indexes' order.
-      if (sql.find("ORDER BY asset_id") != std::string::npos) {
-        for (const std::string& step : details) EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << sql;
-      }
-      for (std::size_t i = 0; i < std::size(starts); ++i) {
-        if (sql.find(starts[i].text) == std::string::npos) continue;
-        seen[i] = true;
-        for (const std::string& search : starts[i].searches) {
-          const bool starts_there = std::any_of(details.begin(), details.end(), [&](const std::string& step) {
-            return step.rfind("SEARCH ", 0) == 0 && step.find(search) != std::string::npos;
-          });
-          EXPECT_TRUE(starts_there) << search << " in: " << sql;
-        }
-      }
-    }
-    for (std::size_t i = 0; i < std::size(starts); ++i) EXPECT_TRUE(seen[i]) << starts[i].text;
+    // Only the walks from the start pass along an index, and they stop once
+    // the page is full; and the one pass of a deep jump over the
+    // keyword-index map, narrowest first.
+    expect_page_plans(planned, statements, {"a", "l", "t", "m", "asset_search_rowids"},
+                      {"SCAN a USING INDEX assets_seen_order",
+                       "SCAN asset_search_rowids USING COVERING INDEX asset_search_rowids_seen",
+                       "SCAN asset_search_rowids USING COVERING INDEX asset_search_rowids_asset"},
+                      starts);
   }
 }
 
@@ -375,22 +380,16 @@
     }
     // The passes allowed: the job rows, the error items (few), the
     // libraries (a handful) and the schema.
-    const std::vector<std::string> passes = {"SCAN index_jobs", "SCAN error_items", "SCAN e", "SCAN lib",
-                                             "SCAN libraries", "SCAN sqlite_master"};
+    const std::vector<std::string> passes = {"index_jobs", "error_items", "e", "lib", "libraries", "sqlite_master"};
     auto planned = catalogue_.connect();
     for (const std::string& sql : recorder.statements()) {
-      for (const std::string& bad : per_row_searches(planned, sql)) ADD_FAILURE() << bad;
-      const bool merged_walk = sql.rfind("SELECT asset_id FROM", 0) == 0;
-      for (const std::string& step : plan_details(planned, sql)) {
-        if (step.rfind("SCAN ", 0) == 0) {
-          const bool allowed = std::any_of(passes.begin(), passes.end(), [&](const std::string& pass) {
-            return step == pass || step.rfind(pass + " ", 0) == 0;
-          });
-          EXPECT_TRUE(allowed) << step << " in: " << sql;
-        }
-        // The merge takes each walk's order from its index.
-        EXPECT_FALSE(merged_walk && step.find("TEMP B-TREE") != std::string::npos) << step << " in: " << sql;
-      }
+      expect_no_per_row_searches(planned, sql);
+      const auto details = plan_details(planned, sql);
+      for (const std::string& step : details) {
+        if (step.rfind("SCAN ", 0) == 0) EXPECT_TRUE(passes_over(step, passes)) << step << " in: " << sql;
+      }
+      // The merge takes each walk's order from its index.
+      if (sql.rfind("SELECT asset_id FROM", 0) == 0) expect_no_sort(details, sql);
     }
   }
 }
